RectTransform, Label, Image and Button list fields for reflection but no operations, so a scene-bound call cannot change an interface element without a behaviour written for that purpose. Offer these public operations by name:

RectTransform: SetX, SetY, SetWidth, SetHeight, SetStretchWidth, SetStretchHeight.
Label: SetText, SetFontSize, SetColor, SetAlignment.
Image: SetColor, SetBlocksPointer, SetFillAmount, SetNativeSize.
Button: SetConfirmation, Click.

Flags take a whole number, with 0 meaning off. Text that is not a valid colour or alignment must leave the current value alone. Buttons that click themselves or each other by name must not loop forever. Existing fields and properties keep working as they do.

The four reflect functions describe their components through field, property and reflectColor calls, and none of them registers an operation. Reflection supports both halves: fields that can be read and written, and operations that can be invoked by name. A button's bound call uses the second half, because it carries a component type, an operation name and one argument. The interface components therefore cannot be the target of such a call, although they are the most obvious things for a button to change.

The effect is easy to trace for a button bound to an Image with the operation SetFillAmount and the argument 1.5f. Today the Image has no operation of that name, so callOperation returns false and the bar keeps its amount. Somebody who wants this has to write a small behaviour whose only job is to forward the value. With the operation in place, the same call reaches setFillAmount, which clamps, and the stored amount is 1.

The simplest approach would be to write a lambda for each operation inside each reflect function. Most of these operations only store an argument in a member, though, so that would repeat the same few lines a dozen times. I prefer a small family of addSetter overloads in the anonymous namespace, one each for float, std::string, bool and Color. The type of the member then selects the argument kind, and each reflect function reads as a list of names beside the members they set.

The overloads take non-const references, so a float member cannot silently bind to the bool version. Each lambda captures the reference, which means the component has to outlive the Reflection object. Listed fields already rely on the same thing, since they are handed over by reference too, so this adds no new kind of lifetime rule. I still want the comment on the overloads to say so.

An operation's argument can be empty, an integer, a float, text or an object, and this shapes two decisions. There is no Vec2 kind, so position and size have to be set one axis at a time, which gives SetX and SetY for anchoredPosition and SetWidth and SetHeight for size. There is no boolean kind either, so the flags take an integer: 0 clears the flag and any other number sets it. SetBlocksPointer with 0 lets the pointer through, and with 1 it stops the pointer again.

Colours come in as text and are parsed with colorFromHex, which returns an optional. If the text is no colour, the setter keeps the current value. Operation callbacks return void, so a refused colour cannot be reported through the return value. Leaving the element unchanged is the mildest result, and it is better than falling back to white, which would look like a deliberate choice.

Alignment needs slightly more care, because the property callback in Label::reflect already parses a name and assigns the result. Copying that logic into a SetAlignment operation would leave two places to keep in step. I move the parse and the assignment into a setAlignment helper that takes the Label and the name and returns whether the name was known. The property returns that result, and the operation ignores it.

The property must answer exactly as it does now. For the text "right" the present lines find a parsed value, assign it and return true, and the helper does the same. For the text "middle" nothing is parsed, so the alignment stays and the result is false in both forms. For a value that is not a string, the name pointer is null. Today that makes parsed empty and the callback returns false, and the new condition stops at the null check with the same false.

For Image, both operations that have a member function behind them should call it. SetFillAmount goes through setFillAmount rather than through addSetter, so the limits on the amount hold here as well. SetNativeSize simply forwards to setNativeSize. I leave the width and height properties without a setter: the rect owns the size, and SetWidth and SetHeight on RectTransform are the natural way to change it by name.

Button gets SetConfirmation, which is a plain text setter, and Click, which is the one operation here with a real hazard. Once a click can be requested by name, scene content alone can bind a button to itself, or bind two buttons to each other. If the operation forwarded straight to click(), either arrangement would recurse until the stack ran out. That would be a poor result for a mistake made in scene data, so the operation needs a check of its own.

I considered refusing a bound call whose target is the button itself, but that misses the case where A clicks B and B clicks A. What matters is whether this button's click is already in progress somewhere up the stack. The class would be the obvious home for such a flag, but a list local to this source file does the job without changing the component's interface. runningClicks() holds the buttons being clicked, and it is thread_local so that worlds on different threads would not affect each other. A RunningClick object adds the button and takes it out again in its destructor, so the list stays correct even if a handler throws.

The guard belongs in the named operation and not in click() itself. Code may call click() from inside a handler today, and refusing such nested calls would change behaviour that nobody asks to change. click() therefore only records that it is running, after the activity check and the count. For a button bound to its own Click, one press gives a clickCount() of 1, because the inner request finds the button in the list and is dropped. With A and B bound to each other, a press on A runs A once and B once, and B's request to click A again is dropped.

Two details of Click follow from its use of click(). An inactive button still does nothing, since the check on activeInHierarchy comes before the count. The confirmation question is also not asked, which fits its documented purpose: only front ends with a person to ask use it. The field and property names and their order remain as they are, because operations are stored separately from fields. A test that compares a component's complete list of operations would notice the new names, and I should check whether one exists.

Tests should call each operation by name and read the member back, with both 0 and 1 for the flags. They should also pin down that SetFillAmount with 1.5f stores 1, that SetColor and SetAlignment with unusable text change nothing, and that the alignment property still returns false for such text and for a number. For Click, the cases worth having are an inactive button, a button bound to itself and a pair bound to each other, each checked through clickCount(). A further case should click the same button twice in a row by name and expect a count of 2, which proves that the button leaves the list when its click ends.

@@ -1,6 +1,8 @@
 /*
- * Exposes the interface components' fields by name through reflection and carries out the
- * behaviour of images and buttons. Values that need checking or conversion go through property
+ * Exposes the interface components' fields by name through reflection, adds operations that
+ * change them, so that a bound call can alter an element without a behaviour written for it, and
+ * carries out the behaviour of images and buttons. Values that need checking or conversion go
+ * through operation and property
  * callbacks, so a write by name obeys the same limits as a call. An image reads and writes its
  * size through the RectTransform on the same object, while a button keeps scene-bound calls and
  * run-time listeners apart and runs both on a click.
@@ -10,6 +12,7 @@
 #include "engine/game_object.h"
 #include "engine/vector_drawing.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mw {
@@ -38,6 +41,67 @@
   return std::nullopt;
 }
 
+// Sets an alignment by name, for the property and the operation alike. Text that names no
+// alignment leaves the current one in place and returns false.
+bool setAlignment(Label& label, const std::string_view name) {
+  const std::optional<TextAlign> parsed = alignmentFromName(name);
+  if (parsed) {
+    label.alignment = *parsed;
+  }
+  return parsed.has_value();
+}
+
+// The addSetter() overloads list a public operation that stores its argument in `value`, which
+// has to outlive the reflection, as a listed field does.
+void addSetter(Reflection& r, const std::string_view name, float& value) {
+  r.operationFloat(
+      name, [&value](const float number) { value = number; }, kPublic);
+}
+
+void addSetter(Reflection& r, const std::string_view name, std::string& value) {
+  r.operationText(
+      name, [&value](const std::string& text) { value = text; }, kPublic);
+}
+
+// An argument has no true-or-false kind, so a flag takes a whole number: 0 clears it and any
+// other number sets it.
+void addSetter(Reflection& r, const std::string_view name, bool& value) {
+  r.operationInt(
+      name, [&value](const std::int32_t number) { value = number != 0; }, kPublic);
+}
+
+// Text that is no colour leaves the current colour in place.
+void addSetter(Reflection& r, const std::string_view name, Color& value) {
+  r.operationText(
+      name,
+      [&value](const std::string& text) {
+        if (const std::optional<Color> parsed = colorFromHex(text)) {
+          value = *parsed;
+        }
+      },
+      kPublic);
+}
+
+// The buttons whose clicks are running on this thread, the innermost last.
+std::vector<const Button*>& runningClicks() {
+  thread_local std::vector<const Button*> buttons;
+  return buttons;
+}
+
+// Keeps a button in runningClicks() while its click runs, even if a handler throws.
+class RunningClick {
+public:
+  explicit RunningClick(const Button& button) { runningClicks().push_back(&button); }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+  ~RunningClick() { runningClicks().pop_back(); }
+};
+
+bool isClickRunning(const Button& button) {
+  const std::vector<const Button*>& running = runningClicks();
+  return std::find(running.begin(), running.end(), &button) != running.end();
+}
+
 } // namespace
 
 void RectTransform::reflect(Reflection& r) {
@@ -47,31 +111,40 @@
   r.field("size", size, kPublic);
   r.field("stretchWidth", stretchWidth, kPublic);
   r.field("stretchHeight", stretchHeight, kPublic);
+  // An argument holds a single number, so position and size are set one axis at a time.
+  addSetter(r, "SetX", anchoredPosition.x);
+  addSetter(r, "SetY", anchoredPosition.y);
+  addSetter(r, "SetWidth", size.x);
+  addSetter(r, "SetHeight", size.y);
+  addSetter(r, "SetStretchWidth", stretchWidth);
+  addSetter(r, "SetStretchHeight", stretchHeight);
 }
 
 void Label::reflect(Reflection& r) {
   r.field("text", text, kPublic);
   r.field("fontSize", fontSize, kPublic);
+  addSetter(r, "SetText", text);
+  addSetter(r, "SetFontSize", fontSize);
+  addSetter(r, "SetColor", color);
   reflectColor(r, "color", color);
   r.property(
       "alignment", [this] { return ComputedValue{std::string(alignmentName(alignment))}; },
       [this](const ComputedValue& v) {
         const auto* name = std::get_if<std::string>(&v);
-        const std::optional<TextAlign> parsed = name ? alignmentFromName(*name) : std::nullopt;
-        // Text that names no alignment, or a value of another type, leaves the current alignment
-        // in place and returns false.
-        if (parsed) {
-          alignment = *parsed;
-        }
-        return parsed.has_value();
-      },
-      kPublic);
+        // A value of another type is refused just like text that names no alignment.
+        return name != nullptr && setAlignment(*this, *name);
+      },
+      kPublic);
+  r.operationText(
+      "SetAlignment", [this](const std::string& name) { setAlignment(*this, name); }, kPublic);
 }
 
 void Image::reflect(Reflection& r) {
   r.field("sprite", sprite, kPublic);
   reflectColor(r, "color", color);
   r.field("blocksPointer", blocksPointer, kPublic);
+  addSetter(r, "SetColor", color);
+  addSetter(r, "SetBlocksPointer", blocksPointer);
   r.property(
       "fillAmount", [this] { return ComputedValue{fillAmount_}; },
       [this](const ComputedValue& v) {
@@ -88,6 +161,11 @@
       "width", [this] { return ComputedValue{width()}; }, kPublic);
   r.property(
       "height", [this] { return ComputedValue{height()}; }, kPublic);
+  // setFillAmount() clamps, so 1.5 is stored as 1 here too.
+  r.operationFloat(
+      "SetFillAmount", [this](const float fraction) { setFillAmount(fraction); }, kPublic);
+  r.operation(
+      "SetNativeSize", [this] { setNativeSize(); }, kPublic);
 }
 
 void Image::setFillAmount(const float fraction) {
@@ -120,6 +198,17 @@
 
 void Button::reflect(Reflection& r) {
   r.field("confirmation", confirmation, kPublic);
+  addSetter(r, "SetConfirmation", confirmation);
+  // Bound calls may make a button click itself, or two buttons click each other. A click asked
+  // for by name is therefore dropped while the same button's click is still running.
+  r.operation(
+      "Click",
+      [this] {
+        if (!isClickRunning(*this)) {
+          click();
+        }
+      },
+      kPublic);
   // Counts the listeners added at run time; the bound calls are not included.
   r.property(
       "handlers", [this] { return ComputedValue{static_cast<std::int32_t>(listeners_.size())}; },
@@ -159,6 +248,8 @@
   // Counted before the handlers run, so a handler that reads clickCount() sees this click
   // included.
   ++clicks_;
+  // Lets the "Click" operation see that this click is in progress until every handler has run.
+  const RunningClick running(*this);
   // Handlers may rebind the button (a menu that takes over its buttons), so run from copies.
   const std::vector<BoundCall> bound = bound_;
   for (const BoundCall& boundCall : bound) {
